In the beam search enumeration test, the step to the next alignment path and the generation of random frames bury increments and assignments inside larger expressions, so the reference is hard to check by eye. Make those updates explicit, keeping the same paths and frames.

The enumeration steps through class assignments in `path` like an odometer, with frame 0 moving fastest. Today that step is `while (t < T && ++path[t] == V) path[t++] = 0;`. The condition increments a digit as well as testing it, and the body uses `t` as an index while advancing it. The end of the enumeration is then inferred from `t == T`. The frame setup has the same habit: `sum += std::exp(value = logit(random))` draws a logit, stores it and accumulates its exponential in one expression. The results are right, but the beam search is judged against this code, so a reader should be able to verify it quickly.

For the odometer I use a `bool wrapped` that says whether the carry continues. A bounded `for` loop increments one digit, records whether it reached `V`, and resets it if so. If `wrapped` is still true after the loop, every digit has rolled over and the enumeration is finished. Counting a single index up to V to the power T and splitting it into digits would also work, but it needs a power computation and divisions that the digit vector avoids. For the frames, I separate drawing the logits, summing their exponentials and subtracting the log of the sum. That also lets `std::log(sum)` be computed once per frame instead of once per class.

Take `T` = 2 and `V` = 2. From path {1, 0}, the present loop resets digit 0, raises digit 1 to 1 and stops with `t` at 1, so the enumeration goes on at {0, 1}. The new loop reaches the same path with `wrapped` false. From {1, 1}, the present loop ends with `t` equal to 2 and breaks. The new loop resets both digits, leaves `wrapped` true and breaks as well. Starting `wrapped` at true also keeps the immediate stop when `T` is 0.

The logits must still be drawn in class order within each frame, and frame by frame, so that the generator produces the same trials. The separate drawing loop keeps that order. Two logits of 0 give a sum of 2 and become about -0.693 each, before and after. No new case is needed, because the existing comparison of the search with the enumeration exercises both places.

@@ -176,9 +176,16 @@
             previous = c;
         }
         probability[prefix] += std::exp(logP);
-        std::size_t t = 0;
-        while (t < T && ++path[t] == V) path[t++] = 0;
-        if (t == T) break;
+        // Step to the next path like an odometer, frame 0 fastest: a frame that runs out of
+        // classes restarts at class 0 and carries into the next frame. A carry out of the last
+        // frame means that every path has been visited.
+        bool wrapped = true;
+        for (std::size_t t = 0; t < T && wrapped; ++t) {
+            path[t] += 1;
+            wrapped = path[t] == V;
+            if (wrapped) path[t] = 0;
+        }
+        if (wrapped) break;
     }
     double best = -std::numeric_limits<double>::infinity();
     std::vector<int> bestPrefix;
@@ -209,10 +216,12 @@
         const std::size_t V = 2 + trial % 4;
         CtcLogProbs frames(T, std::vector<float>(V));
         for (auto& frame : frames) {
+            for (float& value : frame) value = logit(random);
+            // Each frame is passed through log-softmax, so its probabilities sum to 1.
             float sum = 0;
-            // Each frame is passed through log-softmax, so its probabilities sum to 1.
-            for (float& value : frame) sum += std::exp(value = logit(random));
-            for (float& value : frame) value -= std::log(sum);
+            for (const float value : frame) sum += std::exp(value);
+            const float logSum = std::log(sum);
+            for (float& value : frame) value -= logSum;
         }
         // Odd trials score with the model, even ones without it.
         const bool withModel = trial % 2 == 1;
